The clock text of a timed pause is the only wording in these tests that is never compared with a literal. The expected headline is built by calling the function under test, so a 24-hour clock or a wrong AM/PM at noon would go unnoticed. Please have the tests hold the documented 12-hour format as exact text, in winter and summer dates and across midnight, noon and other hour changes, on a machine in any ordinary time zone. Also cover a timed pause coinciding with other states, and an end time left on a record that isn't paused.

The opening comment of these tests says they pin the wording to exact texts, and then makes an exception: clock texts are compared only through PauseClock itself. The row for a running timed pause shows what that means. Its expected headline is "Paused until " joined to PauseClock(kUntil), so the same function produces both the expected and the actual clock text. The row proves that Headline uses PauseClock, but it says nothing about what PauseClock returns.

That matters because this clock text is what a person reads to learn when filtering comes back. The header documents the format with two examples, "1:05 PM" and "12:30 AM", and says that the status page, the command line and the tray share these functions. A mistake in the format would therefore appear on all three surfaces at once.

A concrete case shows the hole. The present kUntil is 1700000900, which is 22:28:20 in UTC. On a UTC machine the headline should be "Paused until 10:28 PM". If PauseClock returned "22:28" instead, the expected text would become "Paused until 22:28" as well, and the row would still pass. Swapping AM and PM would be hidden in the same way.

The reason for the exception is sound: a fixed Unix time reads differently in each time zone, so no literal can be right everywhere. The way out is to turn the direction around. I start from the local hour and minute, let std::mktime find the Unix time at which this computer shows them, and then write the expected text out as a literal. The number varies with the zone, while the text does not.

With that, kUntil becomes localTime(1, 13, 5), that is 13:05 local time on 15 January 2024. In UTC this is 1705323900, and one hour east of UTC it is 1705320300. In both places the expected headline is the literal "Paused until 1:05 PM". A PauseClock that returned "13:05" would now fail the row, because the expected side no longer moves along with it.

I considered setting the TZ environment variable to a fixed zone and keeping a fixed Unix time. That changes state for the whole process, needs tzset and a restore afterwards, and works differently between platforms. I also considered matching the text against a pattern such as digits, a colon and AM or PM. That would accept a wrong hour, which is the very mistake worth catching. std::mktime is in the standard library and needs only the <ctime> header.

Daylight saving time needs some care. I set tm_isdst to -1, so that the zone's own rules decide whether summer time applies. Leaving it at 0 would shift the July times by an hour in zones that observe it. A local time can also be skipped or repeated on the day the clocks change, so the helper uses the 15th of the month, and the tests ask only for January and July, when I expect no zone to change its clocks in 2024.

std::mktime returns -1 when it cannot represent a time. The table needs an end time above zero, so I check for that with ASSERT_GT wherever the value feeds a clock or a pause headline. A broken conversion then stops the test with a clear cause, instead of producing a confusing headline mismatch.

I move kUntil from namespace scope into the table test as a static local constant. A call to std::mktime cannot initialise a constexpr, and a namespace-scope constant would be computed before any test runs. If some other test in the same binary changed the time zone later, the stored number and the clock would disagree. As a static local it is computed when the table test starts, and the rows' captureless lambdas can still use it.

The new clock table sits on both sides of the places where a 12-hour clock changes shape. Hour 0 has to read as 12 AM and hour 12 as 12 PM, 12:59 has to be followed by 1:00, and 9:59 by the two-digit 10:00. Minutes such as 5 check the leading zero in "12:05 AM", while "1:05 PM" checks that the hour has none. I run each entry in January and in July, and check PauseClock directly as well as the headline and guidance of a timed pause with that end time.

A second clock test adds a duration to a starting time, since a timed pause is naturally a start plus a length. Fifteen minutes from 23:50 must read "12:05 AM", fifteen minutes from 11:50 must read "12:05 PM", and a full day from 13:05 must read "1:05 PM" again. These entries go through Unix-second arithmetic, so they do not rely on std::mktime for the end time itself. I leave the treatment of odd seconds out, because the header does not say whether they are cut off or rounded.

The timed pause also needs company in the state table. The comment there says that a pause beats drift and that drift beats failing open, but the row for a pause with both of those flags uses an untimed pause. I add the same combination with an end time, expecting the clock headline and the timed guidance. I also add an unpaired record that carries a timed pause, where the answer has to stay "Not paired" with no offers.

The opposite situation is an end time on a record where Paused is false. The table already has such a row with drift, and its comment asks for the result to be as if PauseUntil were 0. I turn that sentence into a direct comparison for other states: the same record with and without the end time must give equal results from Headline, Guidance and the three offers. Comparing the two records avoids writing the state texts a second time, and the literals in the table still fix what each state says. I leave TimedPause unset in these records, because I have no statement of what should be offered when it is set beside a leftover end time.

Only the tests change, so nothing a caller receives is different. The expectations follow from the documented clock format and from the precedence that the table's own comment states. The opening comment and the one in the timed pause row both describe the old exception, so they have to be reworded along with it. The precedence comment should also say that it holds for both kinds of pause.

@@ -1,14 +1,16 @@
 /*
  * Pins the wording functions to exact texts, so a change to a sentence has to be made here too.
  * One table runs status records through Headline, Guidance and the three offers together, which
- * also fixes which state wins when several flags are set. Smaller tables cover uptime and digit
- * grouping at the values where their output changes shape. Clock texts are compared only through
- * PauseClock itself, so the results here don't depend on the time zone of the machine.
+ * also fixes which state wins when several flags are set. Smaller tables cover the clock, uptime
+ * and digit grouping at the values where their output changes shape. Clock texts are written out
+ * like the rest: the Unix times behind them are built from a local hour and minute, so the results
+ * here don't depend on the time zone of the machine.
  */
 #include "local/wording.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 
 namespace vorel {
@@ -47,15 +49,32 @@
     "network hiccup. It clears on its own; if "
     "this line stays for more than a few minutes, tell us.";
 
-// Fifteen minutes after 1700000000, that is 1700000900. What matters to the table is that it is
-// above zero, since the functions never compare it with the current time.
-constexpr int64_t kUntil = 1700000000 + 15 * 60;
+// The Unix time at which this computer's own clock shows the given hour (0 to 23) and minute, on
+// the 15th of the given month (1 to 12) of 2024. The number differs between time zones, but the
+// clock text for it doesn't, so that text can be written out. The tests use January and July, away
+// from the days on which clocks are changed, where a local time may be missing or occur twice.
+int64_t localTime(int month, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = 15;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;  // the zone's own rules decide whether summer time applies
+  return static_cast<int64_t>(std::mktime(&local));
+}
 
 // The base record of the table: paired with no state flag set, which on its own already reads as
 // the recent lookup failure. Each case adds just the flags it is about.
 Status paired() { return Status{.Paired = true, .Server = "dns.vorel.example"}; }
 
 TEST(Wording, EveryStateHasItsHeadlineGuidanceAndOffers) {
+  // 1:05 PM on the local clock. It lies in the past, which makes no difference: the functions
+  // never compare it with the current time. It does have to be above zero. Being static, it can be
+  // used in the rows' lambdas without a capture.
+  static const int64_t kUntil = localTime(1, 13, 5);
+  ASSERT_GT(kUntil, 0);
+
   struct Case {
     const char *name;
     Status status;
@@ -70,13 +89,15 @@
     return s;
   };
   // Rows that set several flags are there for precedence: not paired beats everything, removal
-  // beats a pause, a pause beats drift, and drift beats failing open. When a state is added, it
-  // needs a row of its own and one for each neighbour it may coincide with.
+  // beats a pause, a pause (timed or not) beats drift, and drift beats failing open. When a state
+  // is added, it needs a row of its own and one for each neighbour it may coincide with.
   const Case cases[] = {
       {"not paired", Status{}, "Not paired", "", false, false, false},
       {"not paired, whatever else the record says",
        Status{.Protected = true, .Paused = true, .TimedPause = true, .DNSDrifted = true}, "Not paired", "", false,
        false, false},
+      {"not paired, with a timed pause on the record",
+       Status{.Paused = true, .TimedPause = true, .PauseUntil = kUntil}, "Not paired", "", false, false, false},
       {"removed from the account", with([](Status &s) { s.Disowned = true; }),
        "Not protected — this computer was removed from the Vorel account", "", false, false, false},
       {"removed, though protected, paused and offered timed pauses", with([](Status &s) {
@@ -88,11 +109,11 @@
        "Not protected — this computer was removed from the Vorel account", "", false, false, false},
       {"timed pause running", with([](Status &s) {
          // TimedPause is set and yet no timed pause is offered, because one is already running.
-         // The expected headline calls PauseClock, as the hour depends on the local zone.
+         // The hour can be written out because kUntil is made from the local clock.
          s.Paused = s.TimedPause = true;
          s.PauseUntil = kUntil;
        }),
-       "Paused until " + PauseClock(kUntil), kTimedPauseGuidance, true, false, false},
+       "Paused until 1:05 PM", kTimedPauseGuidance, true, false, false},
       {"untimed pause, partner not told yet", with([](Status &s) { s.Paused = s.PauseUnreported = true; }), "Paused",
        kUnreportedGuidance, true, false, false},
       {"untimed pause, partner told", with([](Status &s) { s.Paused = true; }), "Paused", kPausedGuidance, true, false,
@@ -100,6 +121,11 @@
       {"paused while drifted and failing open: the pause wins",
        with([](Status &s) { s.Paused = s.DNSDrifted = s.FailOpen = true; }), "Paused", kPausedGuidance, true, false,
        false},
+      {"timed pause while drifted and failing open: the pause wins, with its end time", with([](Status &s) {
+         s.Paused = s.TimedPause = s.DNSDrifted = s.FailOpen = true;
+         s.PauseUntil = kUntil;
+       }),
+       "Paused until 1:05 PM", kTimedPauseGuidance, true, false, false},
       {"drifted", with([](Status &s) { s.DNSDrifted = true; }), "Not protected — network settings were changed",
        kDriftGuidance, false, false, true},
       {"resolver bypassed (the agent reports it as drifted too)",
@@ -124,7 +150,8 @@
        "Protected", "", true, false, false},
       {"an end time without a pause, drifted", with([](Status &s) {
          // The same stale end time beside a real problem: the drift has to be named, and
-         // reconnecting offered, as if PauseUntil were 0.
+         // reconnecting offered, as if PauseUntil were 0. The test after this one compares more
+         // states with and without such an end time.
          s.DNSDrifted = true;
          s.PauseUntil = kUntil;
        }),
@@ -139,6 +166,32 @@
     EXPECT_EQ(OfferPause(c.status), c.pause);
     EXPECT_EQ(OfferTimedPause(c.status), c.timedPause);
     EXPECT_EQ(OfferReconnect(c.status), c.reconnect);
+  }
+}
+
+// Each record is worded twice, without an end time and with one, and has to come out the same
+// while Paused is false. What the texts are is fixed by the table above.
+TEST(Wording, AnEndTimeWithoutAPauseChangesNothing) {
+  const struct Case {
+    const char *name;
+    Status status;
+  } cases[] = {
+      {"not paired", Status{}},
+      {"removed from the account", Status{.Paired = true, .Disowned = true}},
+      {"drifted and failing open", Status{.Paired = true, .FailOpen = true, .DNSDrifted = true}},
+      {"failing open", Status{.Paired = true, .FailOpen = true}},
+      {"protected", Status{.Paired = true, .Protected = true}},
+      {"recent lookup failure only", paired()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Status leftover = c.status;
+    leftover.PauseUntil = localTime(1, 13, 5);
+    EXPECT_EQ(Headline(leftover), Headline(c.status));
+    EXPECT_EQ(Guidance(leftover), Guidance(c.status));
+    EXPECT_EQ(OfferPause(leftover), OfferPause(c.status));
+    EXPECT_EQ(OfferTimedPause(leftover), OfferTimedPause(c.status));
+    EXPECT_EQ(OfferReconnect(leftover), OfferReconnect(c.status));
   }
 }
 
@@ -150,6 +203,67 @@
   EXPECT_EQ(BlockedThisWeek(s), std::make_pair(int64_t{42}, false));
   s.Blocked7dKnown = true;
   EXPECT_EQ(BlockedThisWeek(s), std::make_pair(int64_t{42}, true));
+}
+
+// The times sit on both sides of midnight, noon, one o'clock and ten o'clock, where a 12-hour
+// clock changes its half of the day, its hour or its width. January and July together cover
+// standard and summer time in the zones that have both.
+TEST(Wording, PauseClockIsATwelveHourClock) {
+  const struct Case {
+    int hour, minute;
+    const char *text;
+  } cases[] = {
+      {0, 0, "12:00 AM"},
+      {0, 5, "12:05 AM"},
+      {0, 30, "12:30 AM"},
+      {0, 59, "12:59 AM"},
+      {1, 0, "1:00 AM"},
+      {9, 59, "9:59 AM"},
+      {10, 0, "10:00 AM"},
+      {11, 59, "11:59 AM"},
+      {12, 0, "12:00 PM"},
+      {12, 59, "12:59 PM"},
+      {13, 0, "1:00 PM"},
+      {13, 5, "1:05 PM"},
+      {21, 59, "9:59 PM"},
+      {22, 0, "10:00 PM"},
+      {23, 59, "11:59 PM"},
+  };
+  for (int month : {1, 7}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "month " << month << ", " << c.text);
+      Status s = paired();
+      s.Paused = s.TimedPause = true;
+      s.PauseUntil = localTime(month, c.hour, c.minute);
+      ASSERT_GT(s.PauseUntil, 0);
+      EXPECT_EQ(PauseClock(s.PauseUntil), c.text);
+      EXPECT_EQ(Headline(s), std::string("Paused until ") + c.text);
+      EXPECT_EQ(Guidance(s), kTimedPauseGuidance);
+    }
+  }
+}
+
+// Here the end is reached by adding seconds to a start, as for a pause of a given length, so the
+// clock has to carry into the next hour, half of the day or date by itself.
+TEST(Wording, PauseClockCarriesPastTheHour) {
+  const struct Case {
+    int hour, minute;
+    std::chrono::seconds length;
+    const char *text;
+  } cases[] = {
+      {0, 50, 15min, "1:05 AM"},
+      {9, 59, 1min, "10:00 AM"},
+      {11, 50, 15min, "12:05 PM"},
+      {12, 50, 15min, "1:05 PM"},
+      {23, 50, 15min, "12:05 AM"},
+      {13, 5, 24h, "1:05 PM"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const int64_t start = localTime(1, c.hour, c.minute);
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(PauseClock(start + c.length.count()), c.text);
+  }
 }
 
 // The spans sit on both sides of each change of unit, such as 59 and 60 seconds or 86399 and
